The dialog that asks before one multiplier replaces another gives no sign of which button the mouse is on. "EVET" and "HAYIR" look the same wherever the pointer is, and a press that misses both leaves the question pending without any feedback. Please make the button under the mouse stand out while the dialog is shown, so that the player can see which answer a press would give before making it. The highlighted button must always be the one that a press triggers. Labels, colours and the effect of each answer stay as they are.

DrawConfirmDialog fills dialogYes with kDarkGreen and dialogNo with kMaroon, and writes a white label on each. None of these calls looks at in.mouse. The mouse position matters only further down, after the early return on in.leftPressed, where CheckCollisionPointRec picks between ConfirmMultiplierReplacement and DeclineMultiplierReplacement. The player therefore learns what the pointer was on only after pressing. As the comment there says, a press off both buttons leaves the question pending, so a near miss looks as if the game ignored it.

All the information needed is already in the function, because in.mouse and the two layout rectangles are there on every call. What is missing is a hit test that runs before the buttons are drawn and does not depend on a press. Adding a second pair of collision checks for drawing would work, but then two places would decide which button is hit, and they could drift apart. I prefer to ask once, in a small AnswerUnderMouse that returns Yes, No or None, and to use that one result both for the highlight and for the press. The highlighted button and the button that reacts are then the same by construction.

AnswerUnderMouse tests dialogYes first and dialogNo second, which is the order of the present if and else if. If a layout ever made the two rectangles overlap, a press in the shared area would still confirm, and only "EVET" would be highlighted. The result is taken before drawing and before either rule call, and neither the mouse position nor the layout changes during the function, so it is still right when the press is handled.

For the highlight itself I considered a brighter fill. The palette's kGreen is much lighter than kDarkGreen, so the white label would be hard to read on it, and there is no matching light partner for kMaroon apart from kRed, which is close to it. A white edge drawn inside the rectangle works equally well on both fills and needs no new colours. At 3 pixels it stays clear of the labels, which start 7 pixels below the top of the button and 24 or 20 pixels in from its left side. DrawRectangleLinesEx draws such an edge and comes from raylib, which this code already uses.

The two buttons are drawn by the same pair of calls with different values, and the edge would add a third call and a condition to each. I put those into DrawAnswerButton, which takes the rectangle, label, label offset, fill and hover flag. The offsets of 24 and 20 pass through unchanged, as do the size 22 and the spacing 1, so a button without the pointer on it is drawn exactly as it is today.

Take a dialogYes at x 300, y 400, 120 wide and 36 high, with the mouse at (310, 410) and no press. Today that gives a dark green rectangle with "EVET" at (324, 407), the same as for any other mouse position. With the change, the same rectangle and label appear with a white edge, and "HAYIR" stays plain. If in.leftPressed is true in that frame, ConfirmMultiplierReplacement is called in both versions. With the mouse at (0, 0), AnswerUnderMouse returns None, neither button has an edge, and a press calls neither rule.

The highlight depends on in.mouse being current in frames without a press. The caller passes an input record whose leftPressed it sets from DialogTakesPress. The rest of that record is probably a copy of the frame's input, but this is worth checking, since until now the position mattered here only on a press. The signatures stay as they are, so the caller needs no change. The opening comment describes how the function tests the rectangles, so it has to mention the highlight too.

A test should pin down the behaviour of presses: one inside dialogYes confirms, one inside dialogNo declines, and one inside the box but off both buttons leaves pendingIndex alone. It should also check that hovering over either button without a press changes neither the state nor the run. The edge itself is only visible in the picture, so a quick look with the pointer on each button covers that part.

@@ -1,14 +1,39 @@
 /*
  * Shows the question asked before one multiplier replaces another and turns a press on its buttons
  * into the matching rule call. DialogTakesPress tells the caller whether the press belongs to the
- * box; DrawConfirmDialog draws the box and then tests the same layout rectangles. Both ask
- * DialogShown, so no separate open flag is kept here.
+ * box; DrawConfirmDialog draws the box, puts an edge round the button under the mouse and gives a
+ * press to that same button. Both ask DialogShown, so no separate open flag is kept here.
  */
 #include "ui/dialog.h"
 
 #include "draw/palette.h"
 #include "draw/text.h"
 #include "rules/multipliers.h"
+
+namespace {
+
+// Width of the edge round the button under the mouse; thin enough to stay clear of the label.
+constexpr float kHoverEdge = 3.0f;
+
+enum class Answer { None, Yes, No };
+
+// The button under the mouse. The edge and the press both go by this one result, so the marked
+// button is the one that a press answers with.
+Answer AnswerUnderMouse(const Layout& layout, Vector2 mouse) {
+    if (CheckCollisionPointRec(mouse, layout.dialogYes)) return Answer::Yes;
+    if (CheckCollisionPointRec(mouse, layout.dialogNo)) return Answer::No;
+    return Answer::None;
+}
+
+// One button with its label starting labelX in from the left side.
+void DrawAnswerButton(const Rectangle& button, const char* label, float labelX, Color fill,
+                      bool hovered) {
+    DrawRectangleRec(button, fill);
+    if (hovered) DrawRectangleLinesEx(button, kHoverEdge, palette::kWhite);
+    DrawTextAscii(label, Vector2{button.x + labelX, button.y + 7.0f}, 22, 1, palette::kWhite);
+}
+
+}  // namespace
 
 bool DialogTakesPress(const GameState& state, const MultiplierRun& run, const Layout& layout,
                       const FrameInput& in) {
@@ -51,19 +76,17 @@
         }
     }
 
-    const Rectangle& yes = layout.dialogYes;
-    const Rectangle& no = layout.dialogNo;
-    DrawRectangleRec(yes, palette::kDarkGreen);
-    DrawTextAscii("EVET", Vector2{yes.x + 24.0f, yes.y + 7.0f}, 22, 1, palette::kWhite);
-    DrawRectangleRec(no, palette::kMaroon);
-    DrawTextAscii("HAYIR", Vector2{no.x + 20.0f, no.y + 7.0f}, 22, 1, palette::kWhite);
+    const Answer hovered = AnswerUnderMouse(layout, in.mouse);
+    DrawAnswerButton(layout.dialogYes, "EVET", 24.0f, palette::kDarkGreen,
+                     hovered == Answer::Yes);
+    DrawAnswerButton(layout.dialogNo, "HAYIR", 20.0f, palette::kMaroon, hovered == Answer::No);
 
     // Presses are handled after drawing, so the frame that answers the question still shows it. A
     // press off both buttons leaves it pending.
     if (!in.leftPressed) return;
-    if (CheckCollisionPointRec(in.mouse, yes)) {
+    if (hovered == Answer::Yes) {
         ConfirmMultiplierReplacement(state, run, hooks);
-    } else if (CheckCollisionPointRec(in.mouse, no)) {
+    } else if (hovered == Answer::No) {
         DeclineMultiplierReplacement(run);
     }
 }
